When a tunnel map comes up short, the line on standard error always says that the map "ends after" some number of bytes. If reading stops partway through a file that is long enough, that is false, and it sends the person off to replace a good file. The line also leaves out which of the three planes was being read. Please make it tell a map that really ends early from one whose reading stopped before the file's end, and name the plane and how much of it arrived. Keep runtime error 100 and the present opening sentence for short maps.

ReadTunnelMap opens a map and reads three planes of kMapPlaneBytes, 65535 bytes each, through ReadMapPlane. That helper adds what FileRead returned to total, and returns if the plane is whole. Otherwise it closes the file and calls RunError with code 100. The stop itself is right. What I want to improve is the sentence that goes with it, because that sentence is the explanation a person gets on standard error.

The first problem is that the sentence states a cause the code has not checked. FileRead only says how many bytes came, and ReadMapPlane turns every short count into "the tunnel map ends after ... bytes". A short count can also come from a read that fails in the middle of the file, or from a file cut down after it was opened. In those cases the claim that the map ends there is a guess, and it may contradict the size the person sees in a directory listing.

The second problem is that the sentence gives a total and the amount needed, but nothing about the planes. The file has a column plane, a row plane and a spare plane, and ReadMapPlane doesn't know which one it is filling, since it only receives a pointer. Someone preparing a map has to divide by 65535 to learn where it went wrong.

Two inputs show the difference. Take a map of 100000 bytes. The column plane is whole, the row plane receives 34465 bytes, and today's reason is "the tunnel map ends after 100000 bytes, 196605 are needed". That is true but bare. With the new lines the same sentence is followed by "; the row plane got 34465 of its 65535 bytes".

Now take a file of the full 196605 bytes where the second read delivers only 8192. The total is 73727, and today's reason says that the map ends after 73727 bytes, which is wrong. The new reason is "reading the tunnel map stopped after 73727 bytes, the file held 196605 when it was opened; the row plane got 8192 of its 65535 bytes". That points at the disk or the file system and no longer at the contents of the map.

The platform already offers what is needed to separate the two cases. FileSize gives the file's length as taken when it was opened, so comparing it with the running total is enough. If total has reached the size, the file had nothing more to give and the map really ends early. If total is below the size, bytes that were there at opening did not come. I say "held ... when it was opened" because the length may have changed since, and that wording is true for a failed read and for a file that shrank.

I considered checking FileSize against kMapFileBytes before the first read and stopping there. That would catch short maps, but it would do nothing for a read that stops early in a file of the right length, which is the case with the misleading message. Both checks would then be needed, and the short map would have two places that report it. Deciding after the short read keeps one place for the stop and leaves the order of the reads as it is.

I also don't try to add an operating system reason to the read failure. FileOpenFailure covers only the last FileOpen, and the interface promises nothing similar for FileRead. Printing that text or a leftover errno could name an unrelated cause, which is the same kind of mistake I am removing. The byte counts are facts the code holds itself.

One combination needs care: the reading stops early in a file that is also too short. With a size of 150000 and a stop after 70000 bytes, mentioning only the stopped read would suggest that a retry is enough. So when the size is below kMapFileBytes, the reason also says that 196605 are needed. The opposite oddity, a file that grew after opening but still falls short, gives a total above the recorded size, and the comparison treats it as a map that ends early, which is right.

The state for this is the open file, its name, its length and the total, and passing all of that plus a plane name and a buffer would make six parameters. I group the first four in a small struct that ReadTunnelMap fills once after the open succeeds, and ReadMapPlane takes it by reference with the plane's name and destination. The wording goes into its own function, so the reading helper stays short. The reason is built as a temporary string that lives until RunError has taken it, so passing it as a string_view is safe.

Compatibility matters because tests call ReadTunnelMap with maps of their own, and some of them probably look for the present sentence. I therefore keep it word for word for a map that ends early and append the plane detail after a semicolon. The code stays 100 in both cases, because the file error codes the platform describes are 2 and 100, and a short read belongs with the latter. Both scenes call ReadTunnelMap with a map name and three plane buffers of their own, so its signature stays, and a whole map fills the planes exactly as before.

A test should pin down a map that ends inside the row plane, with both the old sentence and the plane detail, and one that ends exactly on a plane boundary. At 131070 bytes the spare plane gets 0 of its 65535 bytes, and the sentence should say so. An empty file should report 0 bytes and the column plane. The stopped read is harder to provoke with an ordinary file, so it probably needs a file that is truncated between opening and reading, or a substitute for FileRead.

@@ -11,26 +11,55 @@
 
 // ---- Tunnel map ---------------------------------------------------------------
 
+// One map being read, with what an error line needs to tell how far it got.
+struct MapReading {
+  DataFile* file;
+  const char* name;
+  uint64_t size;   // the file's length when it was opened
+  uint32_t total;  // bytes that came so far, all planes together
+};
+
+// Why a plane came up short. When all the bytes the file held have come,
+// the map itself ends early; when some are still missing, the reading
+// stopped inside the file and its length may well be right.
+static std::string ShortMapReason(const MapReading& map, const char* plane, uint32_t got) {
+  const std::string total = std::to_string(map.total);
+  const std::string needed = std::to_string(kMapFileBytes);
+  std::string reason;
+  if (map.total >= map.size) {
+    reason = "the tunnel map ends after " + total + " bytes, " + needed + " are needed";
+  } else {
+    reason = "reading the tunnel map stopped after " + total + " bytes, the file held " +
+             std::to_string(map.size) + " when it was opened";
+    // Too short as well: reading it again would not be enough.
+    if (map.size < kMapFileBytes) reason += " and " + needed + " are needed";
+  }
+  reason += "; the ";
+  reason += plane;
+  reason += " plane got " + std::to_string(got) + " of its " + std::to_string(kMapPlaneBytes) +
+            " bytes";
+  return reason;
+}
+
 // One plane read: anything short of a whole plane is the runtime's
-// read-past-end stop, naming the map and how far it got.
-static void ReadMapPlane(DataFile* file, const char* name, uint8_t* plane, uint32_t& total) {
-  uint32_t got = FileRead(file, plane, kMapPlaneBytes);
-  total += got;
+// read-past-end stop, naming the map, how far it got and the plane that
+// was being read ("column", "row" or "spare").
+static void ReadMapPlane(MapReading& map, const char* plane, uint8_t* into) {
+  const uint32_t got = FileRead(map.file, into, kMapPlaneBytes);
+  map.total += got;
   if (got == kMapPlaneBytes) return;
-  FileClose(file);
-  RunError(100, name,
-           "the tunnel map ends after " + std::to_string(total) + " bytes, " +
-               std::to_string(kMapFileBytes) + " are needed");
+  FileClose(map.file);
+  RunError(100, map.name, ShortMapReason(map, plane, got));
 }
 
 void ReadTunnelMap(const char* name, uint8_t* column_plane, uint8_t* row_plane,
                    uint8_t* spare_plane) {
   DataFile* file = FileOpen(name);
   if (!file) RunError(2, name, std::string("cannot open the tunnel map: ") + FileOpenFailure());
-  uint32_t total = 0;
-  ReadMapPlane(file, name, column_plane, total);
-  ReadMapPlane(file, name, row_plane, total);
-  ReadMapPlane(file, name, spare_plane, total);
+  MapReading map{file, name, FileSize(file), 0};
+  ReadMapPlane(map, "column", column_plane);
+  ReadMapPlane(map, "row", row_plane);
+  ReadMapPlane(map, "spare", spare_plane);
   FileClose(file);
 }
 
